Socket notifications can be held and later released, and the platform promises that a pending connect or read is then neither lost nor repeated. The asynchronous-select tests never exercise that promise. Add coverage for a refused connect, and for a read and a close that fall due around a hold: silent while held, then delivered once, in order, with the right error.

The asynchronous-select tests here pin down what a registered socket reports while its notifications flow freely. For a refused connect, the existing check expects `n.seen[0]` to be `FD_CONNECT` with `WSAECONNREFUSED`. The socket header also declares `SuspendSocketNotifications`, which stops polling a socket while it is held and lets queued or due notifications wait until the release. None of these tests calls it, so a regression that delivers during a hold, or drops something at the release, would pass here unnoticed.

There are two distinct ways to break the promise, so I want two cases. A notification may fall due while the socket is not being polled, and then the release has to pick it up. Or it may already sit in the queue when the hold begins, and then the hold has to keep it back without discarding it. Discarding is the right behaviour for `closesocket`, which is what `ClosingDropsQueuedNotifications` is about, so an implementation that shares that path could easily confuse the two. I prefer separate tests to a hold inside the existing ones, because those describe the unheld rules and a failure should say which rule broke.

For the connect, I call `SuspendSocketNotifications` straight after `connect` and before any pumping. It does not matter whether the system reports the refusal at once or slightly later, because no message has been dispatched yet in either case. After 50 ms of pumping, `n.seen` must still be empty. After the release it must hold one entry, `{FD_CONNECT, WSAECONNREFUSED}`, and another 30 ms of pumping before the size check catches a repeat. The error matters as much as the event: a release that reported the connect with error 0 would make a failed connection look successful.

For the read, I first wait for the single `FD_WRITE` and clear `n.seen`, so that only later events count. The peer sends one byte, and `PeekMessage` without removal turns the readiness into a queued `FD_READ` before the hold. The peer then shuts down its sending side during the hold, so `FD_CLOSE` becomes due on a socket that is not polled. The expected list while held is empty; after the release it is exactly `{FD_READ, 0}` followed by `{FD_CLOSE, 0}`. Comparing the whole vector checks loss, repetition and order together, where separate counts would miss a swapped order. The byte is never received, so no second `FD_READ` is due.

The remaining risk is timing. A fixed pump period can only show silence for that long, which is the usual limit of a negative check, while the positive waits go through `PumpUntil` and do not depend on a particular delay. If the byte were slow to arrive and missed the peek, the `FD_READ` would simply fall due during the hold, and the expected result would be the same. Both tests use helpers already at hand and need no new include.

@@ -388,6 +388,25 @@
     P::closesocket(s);
 }
 
+TEST(AsyncSelect, HeldRefusalArrivesOnceAfterTheRelease)
+{
+    Notes n;
+    SOCKET s = P::socket(AF_INET, SOCK_STREAM, 0);
+    P::WSAAsyncSelect(s, n.hwnd, kMsg, FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE);
+    sockaddr_in sa = Loopback(testsupport::FreePort());
+    EXPECT_EQ(P::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa), SOCKET_ERROR);
+    // Held before any pumping, so the refusal cannot have been delivered yet.
+    ASSERT_EQ(P::SuspendSocketNotifications(s, true), 0);
+    PumpFor(50);
+    EXPECT_TRUE(n.seen.empty());
+    ASSERT_EQ(P::SuspendSocketNotifications(s, false), 0);
+    ASSERT_TRUE(PumpUntil([&] { return !n.seen.empty(); }));
+    PumpFor(30);
+    ASSERT_EQ(n.seen.size(), 1u);
+    EXPECT_EQ(n.seen[0], (std::pair<long, int>{FD_CONNECT, WSAECONNREFUSED}));
+    P::closesocket(s);
+}
+
 TEST(AsyncSelect, ClosingDropsQueuedNotifications)
 {
     Notes n;
@@ -403,6 +422,27 @@
     c.a = INVALID_SOCKET;
     PumpFor(30);
     EXPECT_TRUE(n.seen.empty());
+}
+
+TEST(AsyncSelect, HeldReadAndCloseArriveInOrderAfterTheRelease)
+{
+    Notes n;
+    Conn c(n, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE);
+    ASSERT_TRUE(PumpUntil([&] { return n.Count(FD_WRITE) == 1; }));
+    n.seen.clear();
+    P::send(c.b, "x", 1, 0);
+    Sleep(20);
+    MSG peek;
+    PeekMessage(peek, false);  // queues the FD_READ before the hold
+    ASSERT_EQ(P::SuspendSocketNotifications(c.a, true), 0);
+    // The end of the stream falls due only during the hold.
+    P::shutdown(c.b, 1);
+    PumpFor(30);
+    EXPECT_TRUE(n.seen.empty());
+    ASSERT_EQ(P::SuspendSocketNotifications(c.a, false), 0);
+    ASSERT_TRUE(PumpUntil([&] { return n.Count(FD_CLOSE) == 1; }));
+    PumpFor(30);
+    EXPECT_EQ(n.seen, (std::vector<std::pair<long, int>>{{FD_READ, 0}, {FD_CLOSE, 0}}));
 }
 
 TEST(Lookup, CompletesOnTheLoopAndCancelPostsNothing)
